Once the desktop portal or KDE's global shortcut service has been chosen as the route to the hotkeys, nothing notices when that service exits, crashes or is replaced on the session bus. The keys stop working, yet the route still names the lost service and nothing is written to the log.

When a chosen service loses its bus name, log a warning and move on as for a route that fails: from the portal to KDE's service, and from KDE's service to the command alone. Listeners should get the new route through routeChosen(), so that the program does not advertise dead keys.

DesktopHotKeys settles on a route when a service reports success. The portal's bound signal leads to use() with Route::Portal, and the registered signal of KDE's service leads to use() with Route::KGlobalAccel. From then on, the portal's route changes only on that object's failed or closed signal, and KDE's route only on failed. Both are signals of our own client objects, and they depend on the other side saying something.

A process that crashes says nothing. The portal's closed signal stands for a session the portal ended deliberately, so a killed portal probably never causes it. KDE's client object has no counterpart to closed at all, and its failed signal belongs to the registration, which is already over. In both cases the shortcuts were held by the process that is gone, and a successor most likely knows nothing of our session or registration.

The bus itself does know: it announces each change of a name's owner. QDBusServiceWatcher comes with the Qt D-Bus module this code already uses, so one watcher per chosen service is enough. I watch for any change of owner rather than only for the name being released. A service can be replaced by a new instance that takes the name over directly, so the name never goes without an owner, and our registration is lost just the same.

The watcher is created when the service reports success, before use() announces the route. I could create it before start() instead, but then it would also see the name appear when the bus launches the service on demand, and it would compete with the failure handling that already covers the attempt. The cost is a very short window between the service's last answer and the start of the watch, which I accept. The watcher is a child of the service object, so it is destroyed with it and needs no new member in the class.

The subtle case is a portal that shuts down in good order: it closes the session and then leaves the bus. The closed handler calls dropPortal(), which sets portal to nullptr and only schedules the deletion, so the watcher can still deliver its signal before the object is destroyed. The disconnect in dropPortal() cuts the portal's own connections, not those of its child. The handler therefore returns when portal is null, otherwise dropPortal() would dereference a null pointer. KDE's handler has the same check, because a quick exit and restart can produce two owner changes in a row.

For the portal, the lost name leads into dropPortal(), exactly as closed does, so KDE's service is tried next and route() keeps saying Portal until that attempt has settled. For KDE's service, the end of the failed handler already does what is needed, so both cases share it as the local lambda giveUp. It now also disconnects the service from this object. That matters after a success, because use() has set up forwarding that must not deliver a request between the change of route and the deletion. It stays a lambda because a new member function would have to be declared in the class.

Take a session where the portal binds the keys and its process is then killed. Today route() stays at Route::Portal and no second routeChosen() follows. With the watcher, a warning is logged and KDE's service is tried; if that fails, routeChosen() delivers Route::CommandOnly. On a desktop where KDE's service was chosen and then exits, route() stays at Route::KGlobalAccel today, while the new handler logs a warning and announces Route::CommandOnly at once.

I do not register again with a service that comes back. A service that keeps crashing would make the route flip back and forth, and the portal might ask the user to confirm the shortcuts each time. Moving on matches what already happens when the portal closes its session. The main window starts this object, and routeChosen() can already arrive a second time, so a later announcement is probably no surprise there; its handling of Route::CommandOnly after Route::KGlobalAccel is still worth checking. So are the calls the service objects probably send when they are destroyed, since they now go to a name that may have no owner.

Tests should use stand-in services on a private bus. One lets the portal bind, releases its name, and expects the next route. A second does the same for KDE's service and expects Route::CommandOnly exactly once, even when the name returns immediately. A third closes the portal session and then releases the name in the same moment, and expects a single attempt at KDE's service and no crash. A handover to a second owner deserves its own case, because watching only for release would miss it.

@@ -6,12 +6,24 @@
 #include "portalhotkeys.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+
+namespace {
+// A service that exits, crashes or is replaced forgets our shortcuts, and may not say so: only the
+// bus reports that its name changed hands. The watcher is a child of the service's object and goes
+// with it.
+QDBusServiceWatcher *watchOwner(const QString &name, ShortcutService *service)
+{
+    return new QDBusServiceWatcher(name, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange,
+                                   service);
+}
+} // namespace
 
 // Looks for a working route to the hotkeys, one service at a time: start() tries the portal,
 // dropPortal() leaves it for KDE's service, and a failure there leaves Route::CommandOnly. Each
-// step is taken in answer to a signal of the service being tried. A service that works goes
-// through use(), which passes its requests on as this object's own signals, and every outcome ends
-// in choose().
+// step is taken in answer to a signal of the service being tried, or of the bus when a service that
+// worked loses its name there. A service that works goes through use(), which passes its requests
+// on as this object's own signals, and every outcome ends in choose().
 DesktopHotKeys::DesktopHotKeys(QObject *parent)
     : QObject(parent)
 {
@@ -22,7 +34,17 @@
 void DesktopHotKeys::start()
 {
     portal = new PortalHotKeys(QDBusConnection::sessionBus(), this);
-    connect(portal, &PortalHotKeys::bound, this, [this] { use(portal, Route::Portal); });
+    connect(portal, &PortalHotKeys::bound, this, [this] {
+        connect(watchOwner(::portal::service(), portal), &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // A portal that closed the session on its way out is dropped already, but its watcher
+            // lives until the deferred deletion.
+            if (!portal)
+                return;
+            qCWarning(logHotKeys, "The desktop portal left the session bus: trying the next way to the hotkeys");
+            dropPortal();
+        });
+        use(portal, Route::Portal);
+    });
     connect(portal, &PortalHotKeys::failed, this, [this](const QString &reason, bool timedOut) {
         if (timedOut)
             qCWarning(logHotKeys, "The desktop portal did not answer in time (%s): trying the next way to the hotkeys",
@@ -45,7 +67,7 @@
 // further signal of the portal from coming back here when the pointer is already null.
 void DesktopHotKeys::dropPortal()
 {
-    // Not deleted here: it is still emitting the signal.
+    // Not deleted here: it, or the watcher it owns, is still emitting the signal.
     portal->disconnect(this);
     portal->deleteLater();
     portal = nullptr;
@@ -56,16 +78,31 @@
 {
     // Connected before start(), which can fail before it returns.
     kglobalaccel = new KGlobalAccelHotKeys(QDBusConnection::sessionBus(), this);
-    connect(kglobalaccel, &KGlobalAccelHotKeys::registered, this, [this] { use(kglobalaccel, Route::KGlobalAccel); });
-    connect(kglobalaccel, &KGlobalAccelHotKeys::failed, this, [this](const QString &reason, bool timedOut) {
+    const auto giveUp = [this] {
+        // Not deleted here: it, or the watcher it owns, is still emitting the signal. Until it is
+        // gone, no request of it is passed on.
+        kglobalaccel->disconnect(this);
+        kglobalaccel->deleteLater();
+        kglobalaccel = nullptr;
+        choose(Route::CommandOnly);
+    };
+    connect(kglobalaccel, &KGlobalAccelHotKeys::registered, this, [this, giveUp] {
+        connect(watchOwner(QStringLiteral("org.kde.kglobalaccel"), kglobalaccel),
+                &QDBusServiceWatcher::serviceOwnerChanged, this, [this, giveUp] {
+            // A quick restart changes the owner twice before the deferred deletion.
+            if (!kglobalaccel)
+                return;
+            qCWarning(logHotKeys, "KDE's global shortcut service left the session bus: only the command remains");
+            giveUp();
+        });
+        use(kglobalaccel, Route::KGlobalAccel);
+    });
+    connect(kglobalaccel, &KGlobalAccelHotKeys::failed, this, [giveUp](const QString &reason, bool timedOut) {
         if (timedOut)
             qCWarning(logHotKeys, "KDE's global shortcut service did not answer in time (%s)", qPrintable(reason));
         else
             qCDebug(logHotKeys, "No hotkeys through KDE's global shortcut service (%s)", qPrintable(reason));
-        // Not deleted here: it is still emitting this signal.
-        kglobalaccel->deleteLater();
-        kglobalaccel = nullptr;
-        choose(Route::CommandOnly);
+        giveUp();
     });
     kglobalaccel->start();
 }
